A texture whose picture is wider or taller than the graphics context allows cannot be uploaded today. GL rejects the image, so the sprite or surface draws without its picture, or keeps an older one, and the renderer does not retry until the texture's version changes. On contexts with a low limit this can ruin a large atlas that works elsewhere. Such textures should still show their whole picture at the best size the context accepts, with clean edges around transparent areas and crisp texels for nearest-filtered art. Textures within the limit must upload exactly as now, and the asset's own pixels must stay untouched.

The texture `Upload` function passes `img.width` and `img.height` straight to `gl::TexImage2D`. GL does not accept every size there: each context has a longest side for 2D textures, which it reports as `GL_MAX_TEXTURE_SIZE`. When either dimension is larger, the call raises `GL_INVALID_VALUE` and defines no storage. The present lines never ask for the limit, so nothing stops an oversized image from reaching that call.

The failure is also sticky. `TextureCache::Get` sets `e.version = t->Version()` directly after `Upload`, whether or not GL took the image. The next lookup finds equal versions and returns the same `e.id`. A new texture object therefore stays without an image, and sampling it gives black in practice. A texture that was uploaded at a legal size and then grew past the limit keeps its old picture, because a rejected call leaves the earlier storage alone.

Take an image of 8192 by 64 on a context whose limit is 4096. Under the present lines GL receives 8192 by 64 and refuses it. I want it to receive 4096 by 64 instead, with the same picture squeezed into it. Texture coordinates are normalised in GL, so a uv of 0.25 still lands a quarter of the way across, and meshes and sprites need no new coordinates.

I shrink each axis on its own, to the smaller of its length and the limit. Scaling both axes by the same factor would keep the aspect ratio, but it would turn this example into 4096 by 32 and throw away half of the rows for no benefit. The proportions of a texture do not decide its proportions on screen, so only the axis that is too long has to lose detail.

Repeated halving is the obvious alternative, but it wastes resolution when the image is only a little too large. With a limit of 4096, a width of 5000 would fall to 2500. Going directly to 4096 keeps much more, at the price of a ratio that is not a whole number. Grouping whole columns would then mix groups of one and two columns and make the spacing visibly uneven, so I weight each source texel by the part of it that lies under the result texel.

That weighting works in whole numbers. If one source texel is `to` units long, one result texel is `from` units long. For 5000 columns reduced to 4096, result column 0 covers 5000 units: 4096 from source column 0 and 904 from source column 1. The units under one result texel always add up to `from`, so the total area is `ax.from * ay.from` and no remainder is lost. Even for an image of 65536 by 65536, the largest sum is about 2 to the power 48, which fits easily in `std::uint64_t`.

Transparency needs care, because a plain average drags the colour of invisible texels into visible edges. Suppose an opaque red texel, 255, 0, 0, 255, and a clear one, 0, 0, 0, 0, merge with equal areas. A plain average has a red of about 128 with an alpha of about 128, which blends as a dark fringe. Weighting the colours by alpha gives red 255 with alpha 128, so the edge fades without darkening.

When every texel under the result has alpha 0, the weighted sums are zero and there is nothing to divide by. Writing black there would be easy, but linear filtering reads the colour of transparent neighbours too, and some artists fill those areas with the edge colour on purpose. I therefore keep a second, unweighted colour sum and use it in that case, so a transparent region that is red stays red with alpha 0.

Nearest-filtered textures get different treatment. Averaging would invent colours that the picture does not contain and blur art that is meant to have hard texels. For them I copy the source texel under the middle of each result texel. Some texels are lost, which cannot be avoided at a smaller size, but each one that remains is an original value. This means `nearest` has to be known before the image is sent, so its declaration moves up to the start of `Upload`.

The limit belongs to the context, so I query it with `gl::GetIntegerv` when `Get` is about to upload, and pass it to `Upload` as an argument. A function-level static would go wrong if the renderer were ever set up again on another context, and a member would need a matching declaration in the header. The query runs only when the version has changed, and next to sending a whole image it should cost little, probably even for a texture that is edited often.

Images within the limit must not change at all. `Upload` starts with a pointer to the asset's own image and moves it to a local copy only when a side exceeds `maxSide`. An image whose side equals the limit is accepted by GL, so the comparison is strictly greater. If the query leaves the value at 0, the condition is false and the image goes to GL as it does now, which is better than shrinking everything to nothing.

There is one more existing case to keep. `Upload` passes a null pointer when `img.pixels` is empty, which allocates storage without contents. An oversized image of that kind still needs legal dimensions, so `Shrink` sets the reduced width and height first and returns early with no pixels. The null check at the `gl::TexImage2D` call then behaves as before.

The asset itself must stay whole. `GetImage` returns a const reference, and the reduced picture lives only for the duration of `Upload`, so the texture keeps its full size for game code and for any other renderer. `backendId` and `backendVersion` are still written as before. Calls to `Get` keep their form, and the visible difference for callers is that oversized textures now draw, with less detail than the asset holds. The comments at the top and on `Get` should say so, since the GL texture may now be smaller than the image.

The entry points in `gl` are function pointers, so a test can probably replace `GetIntegerv` and `TexImage2D` and record what arrives. With a reported limit of 4, an image of 8 by 2 should arrive as 4 by 2, and one of 4 by 4 should arrive with the asset's own pixel pointer. The red and clear pair should give 255, 0, 0, 128 under linear filtering, and a nearest texture should contain only source values. A second `Get` with the same version should not upload again, and the image in the asset should be unchanged after all of this.

@@ -2,12 +2,15 @@
  * Wraps the GL objects the renderer draws with: shader programs, cached textures and meshes, and
  * buffers refilled with streamed geometry. The two caches are keyed by the asset's address, hold
  * it weakly and upload again when its version changes. Looking an asset up does the upload on
- * demand, while sweeping frees the GL objects of assets that have died. All of it needs the owning
- * GL context to be current, the release calls included.
+ * demand, while sweeping frees the GL objects of assets that have died. A picture larger than the
+ * context accepts is shrunk on its way to GL; the asset keeps its full size. All of it needs the
+ * owning GL context to be current, the release calls included.
  */
 #include "engine/render/internal/gl_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::render::gldev {
 
@@ -89,15 +92,107 @@
 // ---- textures ----
 
 namespace {
-void Upload(const Texture& t, GLuint id, float maxAnisotropy) {
-  const Image& img = t.GetImage();
+// The longest side the current context accepts for a 2D texture, or 0 if it does not say. The
+// answer belongs to the context, so it is asked for again rather than remembered here.
+int MaxTextureSide() {
+  GLint side = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// One axis of a shrink from `from` texels to `to`. Lengths are counted in units of 1/to of a
+// source texel: a source texel is `to` units long and a result texel `from` units, so whole
+// numbers describe every overlap exactly.
+struct Axis {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  // The first and last source texels that result texel i touches.
+  std::uint64_t First(std::uint64_t i) const { return i * from / to; }
+  std::uint64_t Last(std::uint64_t i) const { return ((i + 1) * from - 1) / to; }
+  // How many units of source texel s lie under result texel i. From 5000 to 4096, result texel 0
+  // takes 4096 units of source texel 0 and 904 of source texel 1.
+  std::uint64_t Overlap(std::uint64_t i, std::uint64_t s) const {
+    return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+  }
+  // The source texel under the middle of result texel i.
+  std::uint64_t Middle(std::uint64_t i) const { return (2 * i + 1) * from / (2 * to); }
+};
+
+// Writes the area average of the source texels under one result texel. Colours are weighted by
+// alpha as well, so that the colour of invisible texels does not darken the edges of a shape.
+void AverageTexel(const Image& src, const Axis& ax, const Axis& ay, std::uint64_t x, std::uint64_t y,
+                  std::uint8_t* out) {
+  std::uint64_t weighted[3] = {};
+  std::uint64_t plain[3] = {};
+  std::uint64_t alpha = 0;
+  for (std::uint64_t sy = ay.First(y); sy <= ay.Last(y); ++sy) {
+    const std::uint64_t rowUnits = ay.Overlap(y, sy);
+    for (std::uint64_t sx = ax.First(x); sx <= ax.Last(x); ++sx) {
+      const std::uint8_t* p = &src.pixels[static_cast<std::size_t>((sy * ax.from + sx) * 4)];
+      const std::uint64_t area = rowUnits * ax.Overlap(x, sx);
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += area * p[3] * p[c];
+        plain[c] += area * p[c];
+      }
+      alpha += area * p[3];
+    }
+  }
+  // The overlaps of one result texel always add up to this. Adding half of the divisor rounds to
+  // the nearest value.
+  const std::uint64_t total = ax.from * ay.from;
+  for (int c = 0; c < 3; ++c) {
+    // Where everything is transparent the plain average keeps the hidden colour, which linear
+    // filtering still mixes into visible neighbours.
+    out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+}
+
+// A copy of the image with neither side longer than `side`. Each axis shrinks on its own, since
+// uvs do not depend on the size: 8192 × 64 with a limit of 4096 becomes 4096 × 64 and keeps all
+// its rows. Nearest filtering picks original texels, so pixel art gains no blended colours.
+Image Shrink(const Image& src, int side, bool nearest) {
+  Image out;
+  out.width = std::min(src.width, side);
+  out.height = std::min(src.height, side);
+  // An image without pixels only reserves storage, but its size has to be legal too.
+  if (src.pixels.empty()) return out;
+  const Axis ax{static_cast<std::uint64_t>(src.width), static_cast<std::uint64_t>(out.width)};
+  const Axis ay{static_cast<std::uint64_t>(src.height), static_cast<std::uint64_t>(out.height)};
+  out.pixels.resize(static_cast<std::size_t>(ax.to * ay.to * 4));
+  std::uint8_t* px = out.pixels.data();
+  for (std::uint64_t y = 0; y < ay.to; ++y) {
+    for (std::uint64_t x = 0; x < ax.to; ++x, px += 4) {
+      if (nearest) {
+        const std::uint64_t texel = ay.Middle(y) * ax.from + ax.Middle(x);
+        std::copy_n(&src.pixels[static_cast<std::size_t>(texel * 4)], 4, px);
+      } else {
+        AverageTexel(src, ax, ay, x, y, px);
+      }
+    }
+  }
+  return out;
+}
+
+// Sends the picture and the sampling settings to the GL texture. A maxSide of 0 means that the
+// limit is unknown, and the picture then goes out at its own size.
+void Upload(const Texture& t, GLuint id, float maxAnisotropy, int maxSide) {
+  const bool nearest = t.filter == TextureFilter::Nearest;
+  // The pointer avoids copying the picture in the usual case and moves to the shrunken one only
+  // when a side is too long for GL, which would otherwise reject the whole image.
+  const Image* img = &t.GetImage();
+  Image shrunken;
+  if (maxSide > 0 && (img->width > maxSide || img->height > maxSide)) {
+    shrunken = Shrink(*img, maxSide, nearest);
+    img = &shrunken;
+  }
   gl::BindTexture(GL_TEXTURE_2D, id);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Row 0 of an Image is its top; uploaded first, it lands at t = 0, which is where our uvs
   // (v = 0 at the top) sample it.
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.pixels.empty() ? nullptr : img.pixels.data());
-  const bool nearest = t.filter == TextureFilter::Nearest;
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 img->pixels.empty() ? nullptr : img->pixels.data());
   const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -117,7 +212,8 @@
 
 // Returns the GL texture for an asset, creating or refreshing it first. Only a changed version
 // triggers an upload, so pixel edits that leave the version alone do not reach the GPU. An upload
-// also changes the texture bound to the active unit.
+// also changes the texture bound to the active unit. The GL texture is smaller than the asset's
+// image when that exceeds the context's limit, so sizes in texels must come from the asset.
 GLuint TextureCache::Get(const TexturePtr& t) {
   // A null or empty texture becomes the white pixel, so callers can bind the result without a
   // special case.
@@ -139,7 +235,7 @@
   }
   Entry& e = it->second;
   if (e.version != t->Version()) {
-    Upload(*t, e.id, maxAnisotropy);
+    Upload(*t, e.id, maxAnisotropy, MaxTextureSide());
     e.version = t->Version();
     t->backendId = e.id;
     t->backendVersion = e.version;
